Zooming in the photo viewer keeps the old scroll offsets, so the part being looked at slides away, and zooming in from a fitted photo lands at its top-left corner. Zooming should keep the middle of the view in place, as far as the photo's edges allow.

zoomBy turns m_fitted off, multiplies m_zoom by the factor, holds it between kLeastZoom and kMostZoom, and calls render. It does nothing about the scroll position. render probably resizes the label inside m_scroll, and a QScrollArea then adjusts the range of its scroll bars but leaves their values alone as long as they are still in range. A value is a pixel offset from the top-left corner, so the same value points at a different part of the picture once the scale changes.

Take a picture shown 2000 pixels wide in a viewport 1000 wide, scrolled to 500. The middle of the view is at pixel 1000, half way across. One step in makes the picture 2500 wide while the value stays 500, so the middle falls at 1000 of 2500, or 0.4 of the way across. With the middle preserved, the value becomes 0.5 × 2500 − 500 = 750. A picture that fits has both values at 0, so zooming in until it overflows currently shows its top-left corner; it should open on its middle.

I record the middle as a share of the picture's length before render, and turn it back into a value afterwards. For an overflowing picture, maximum plus pageStep is its full length. For one that fits, maximum is 0 and the share comes out as 0.5, so that case needs no branch of its own. Working from the bars rather than from the ratio of old to new zoom also covers a picture that starts to overflow in only one direction. I anchor on the middle because zoomBy receives only a factor, which suits buttons and keys; following the mouse pointer would need a position as well.

setValue clamps to the range, so near an edge the picture stops at that edge. At a zoom limit the length is unchanged and the value comes back as it was. A zero length would divide by zero, so it counts as the middle. A test should show the dialog, scroll an overflowing picture, zoom one step, and compare the shares within a pixel's rounding.

@@ -29,6 +29,21 @@
 constexpr double kLeastZoom = 0.1;
 constexpr double kMostZoom = 8.0;
 constexpr double kZoomStep = 1.25;
+
+// Where the middle of the view lies along the picture, from 0 to 1. A picture that needs no
+// scrolling has maximum 0 and gives 0.5.
+double middleShare(const QScrollBar *bar)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    return length > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+// Scrolls so that this share of the picture is in the middle again, as far as the range allows.
+void setMiddleShare(QScrollBar *bar, double share)
+{
+    const int length = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(share * length - bar->pageStep() / 2.0));
+}
 
 QPushButton *button(const QString &caption, const QString &name, QWidget *parent)
 {
@@ -163,9 +178,15 @@
 // E.g. 6.5 × 1.25 = 8.125 is held at 8, and pressing again leaves it at 8.
 void PhotoViewer::zoomBy(double factor)
 {
+    // Taken before render changes the ranges, so the same part of the picture stays in the middle.
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    const double x = middleShare(across), y = middleShare(down);
     m_fitted = false;
     m_zoom = qBound(kLeastZoom, m_zoom * factor, kMostZoom);
     render();
+    setMiddleShare(across, x);
+    setMiddleShare(down, y);
 }
 
 void PhotoViewer::fit()
